When a cvconv command line names two different output files, for example `-o a.txt -o b.txt`, the first name is dropped without a word and the result goes to the second. The user believes that both files are written, or does not notice a leftover `-o`, and the wrong file may be replaced. Such a command line should be refused as bad usage, with a message that gives both names, whichever spellings of the option are used and with or without `--table`. Repeating the same name should still be accepted. The help text should mention the rule.

The output option has three spellings in `ParseOptions`: the separate form `-o OUT` or `--output OUT`, the long form `--output=OUT`, and the attached form `-oOUT`. Each of them assigns straight to `o.output`. That member is a `std::optional<AnsiString>`, so it holds one name at most, and a second assignment replaces the first. None of the three branches looks at whether a name is already there, so the loss is silent.

Take the arguments `gb2big5 -o a.txt -o b.txt in.txt`. Under the present lines the first `-o` sets `o.output` to `a.txt` and the second sets it to `b.txt`, which is all that the caller gets. Nothing in the resulting `Options` tells that `a.txt` was ever asked for, so no later code can warn about it. The help text says that an existing OUT is replaced once the conversion has succeeded, so a stray second `-o` can cost the user the contents of a file that was not meant to be touched.

The check therefore has to sit in the parser, at the moment the second name arrives, because that is the last point where both names are known. I route all three branches through one helper, `SetOutput`, which compares the new name with the stored one before it stores anything. With the same arguments it raises `UsageError` with the text "option '-o' names a second output file, 'b.txt', after 'a.txt'". `UsageError` is the type that stands for exit status 2, which is right for a line that cannot be carried out as written.

Writing the test into each branch would work too, but it would mean three copies of one condition and one message, and a mixed line such as `-o a.txt --output=b.txt` is just where a forgotten copy would hurt. Checking after the loop is no alternative unless every name is collected first, which needs extra state for no gain. Keeping the first name instead of the last would only move the silent loss to the other file.

I refuse different names, not repetition as such. `-o out.txt --output=out.txt` gives `out.txt` today and still does, since both occurrences ask for the same thing and a script that adds the option twice does no harm. The comparison is on the bytes of the names, so `out.txt` and `./out.txt` count as different and are refused. Resolving paths would mean asking the file system, and the parser is meant to touch no file. I leave `-j` alone: it only sets a number of threads, so a later value that overrides an earlier one loses no result.

An empty name needs a moment's thought. `--output=` alone still stores an empty string and does not trigger the new error, so whatever handles an empty name later still has it to look at. An empty name followed by `-o x.txt` now counts as two different names and is refused, where `x.txt` used to win. I think that is right, because an empty name most likely comes from an unset shell variable, and the line is not what its author meant.

The error is raised during the pass, which fits the rule that parsing stops at the first thing that does not fit. It follows that `-o a.txt -o b.txt --help` now reports the two names instead of showing the help, while `--help` placed before them still wins because it leaves the pass early. The comment at the top describes the helpers, so it has to mention the new one, and the help entry for `-o` gets a short remark so that the rule can be found without running into it.

A test should pin down that two different names raise `UsageError` for the separate, long and attached spellings, in at least one mixed pair, and once together with `--table`. It should check that both names appear in the message. It should also check that the same name given twice in different spellings yields that name in `output`, and that a single `-o` still accepts a name beginning with a dash, since the separate form goes on taking the next argument as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into one Options value, or raises UsageError at the first thing that
  * does not fit. A single pass from left to right tells options from operands, with small helpers
- * splitting field lists and reading thread counts. Rules that span several options, such as what
- * table mode demands, are checked only after the whole line has been read, so options may come in
- * any order. Help and version leave the pass early and skip those checks.
+ * splitting field lists, reading thread counts and refusing a second, different output file. Rules
+ * that span several options, such as what table mode demands, are checked only after the whole line
+ * has been read, so options may come in any order. Help and version leave the pass early and skip
+ * those checks.
  */
 #include "Options.h"
 
@@ -26,7 +27,8 @@
     "                    other form that it takes as a word (gb2big5: 头发 as 頭髮;\n"
     "                    big52gb: 乾淨 as 干净, 乾隆 as 乾隆); still a pair for a pair\n"
     "  -o, --output OUT  write to OUT instead of standard output; an existing OUT is\n"
-    "                    replaced only when the whole conversion has succeeded\n"
+    "                    replaced only when the whole conversion has succeeded; two\n"
+    "                    different OUTs are refused\n"
     "  --table           convert a dBASE table: every character field of every record,\n"
     "                    deleted ones included, and the memo texts in its .dbt/.fpt\n"
     "  --in-place        with --table: replace the table (and its memo file) itself\n"
@@ -92,6 +94,18 @@
         throw UsageError("option '" + std::string(option) +
                          "' needs a number of threads from 1 to 1024, not '" + std::string(value) + "'");
     return n;
+}
+
+// Stores `name`, given with `option`, as the output file; a second, different name is refused.
+void SetOutput(std::string_view option, std::string_view name, std::optional<AnsiString>& output) {
+    // There is one output, so of two names one would be dropped unseen and the other file perhaps
+    // replaced by mistake. The same name again asks for nothing new and passes. Names are compared
+    // as bytes: "out.txt" and "./out.txt" are different. An empty name is stored like any other;
+    // ParseOptions refuses it after the pass.
+    if (output && *output != name)
+        throw UsageError("option '" + std::string(option) + "' names a second output file, '" +
+                         std::string(name) + "', after '" + *output + "'");
+    output = AnsiString(name);
 }
 
 }  // namespace
@@ -141,9 +155,9 @@
             if (i + 1 == argc) throw UsageError("option '" + std::string(arg) + "' needs a file name");
             // Takes the next argument whatever it looks like, even one that begins with a dash;
             // stepping i keeps the loop from parsing it again.
-            o.output = argv[++i];
+            SetOutput(arg, argv[++i], o.output);
         } else if (arg.starts_with("--output=")) {
-            o.output = AnsiString(arg.substr(9));
+            SetOutput("--output", arg.substr(9), o.output);
         } else if (arg == "--table") {
             o.table = true;
         } else if (arg == "--in-place") {
@@ -158,7 +172,7 @@
         } else if (arg.starts_with("-o")) {
             // The attached form, "-oout.txt". The exact "-o" has to be matched earlier, or it
             // would end up here with an empty name.
-            o.output = AnsiString(arg.substr(2));
+            SetOutput("-o", arg.substr(2), o.output);
         } else if (arg == "-j" || arg == "--jobs") {
             if (i + 1 == argc)
                 throw UsageError("option '" + std::string(arg) + "' needs a number of threads");
